The late return code states several things more than once. quarterOf, DayText, DayWords and MonthsOrPart each convert a date's year, month or day to plain numbers, ReadLateFacts repeats the page and copy for every line it reads, both interest explanations share the same layout, and the list of quarters without a rate is joined in two places. MonthsOrPart also ends with a loop that can never run. Please have each of these stated once and drop the dead loop, so that later wording or date changes are made in one place. Results and texts must stay exactly as they are.

This is a cleanup with no visible effect, so my first concern is to find repetition that is real and can be merged without moving a single character of output. The texts matter here: ExplainLateFigure feeds the Late Return page, and LateStatementText produces the printed statement. I therefore only merge pieces that are already identical, and I leave alone sentences that merely resemble each other.

The clearest noise is in the date code. The chrono month and day types convert explicitly to unsigned and the year converts explicitly to int, so quarterOf needs a double static_cast just to subtract 1 from a month. MonthsOrPart does the same for two dates in one expression, which spreads a simple subtraction over two long lines. DayText and DayWords have their own casts inside string concatenations. In all four functions the arithmetic or the format is harder to see than it should be.

I want one small function, partsOf, that takes a Day and returns a DateParts with year, month and day as int. The four functions can then read p.month or b.year directly. I prefer one struct to three separate accessors, because DayText and DayWords need all three numbers, and three accessors would still leave a call around every field. The struct stays in the anonymous namespace, since nothing outside this file needs it.

The change from unsigned to int for the month and day is harmless. A month is 1 to 12 and a day is 1 to 31, so std::to_string gives the same digits for either type, and kMonthNames is still indexed from 0 to 11. For March 16, 2026, DayText gives "3/16/2026" and DayWords gives "March 16, 2026" under the present code. With partsOf the numbers are 3, 16 and 2026, and both strings come out the same.

MonthsOrPart has a second problem. It sets n to the difference in calendar months, adds one if addMonths(from, n) is still before to, and then runs a while loop that lowers n as long as n - 1 months already reach to. That loop suggests that n can be too large, and a reader has to work out when that happens. It never does.

The reason is that addMonths(from, n), with the first value of n, always lies in the calendar month of to, because a day past the month's end is moved to that month's last day and not into the next month. One month fewer therefore lies in the month before, which is earlier than to. If n has been increased, then n - 1 is the value that the preceding test has just found to be before to. In both cases the loop condition is false on its first check.

Two inputs show this. From January 31, 2020 to March 1, 2020, n starts at 2. Two months on is March 31, which is not before March 1, so n stays 2. The loop then compares February 29 with March 1 and stops at once. From July 15, 2020 to October 16, 2020, n starts at 3, and October 15 is before October 16, so n becomes 4. The loop looks at October 15 again and stops. Without the loop the answers are still 2 and 4.

I replace the loop with a short comment that says why n is never too large, because the question is natural and the answer is not obvious from the code. The early return for to <= from stays, since the argument relies on to being later than from. When both dates are in the same month, n starts at 0, from itself is before to, and the result is 1, exactly as now.

ReadLateFacts spells out L::kPage and L::kCopy in every read, although the whole function concerns a single page copy. A local lambda that takes only the line number makes the function read as a list of lines. I let it return whatever store.Text returns and do not force a std::string. The comparisons with L::kMark and "X" and the assignments to the string fields then work on the same type as before. The early return when the mark is absent keeps its place.

In ExplainLateFigure, the InterestOnTax and InterestOnPenalty cases have the same shape: a sentence that begins with "Interest on" and ends with a colon, one stretchLine for each stretch, and a closing line with the amount and possibly " (estimate)". I move that shape into explainInterest, which receives the middle of the opening sentence, the stretches, the amount and the estimate flag. Each case still supplies its own words, because the tax sentence cites section 6622 and the quarterly rate while the penalty sentence names the filing due date.

While I am in the InterestOnTax case, I also separate its guard. At present it tests balanceDue <= 0 || taxStretches.empty() and then tests balanceDue again inside a conditional expression to choose the sentence. Two guards, each with its own sentence and break, say the same without the second test. The balance is checked first in both versions, so a return that has neither a balance nor stretches still reads "There is no balance due: no interest."

The list of quarters without a rate is built by the same two statements in ExplainLateFigure and in LateStatementText. I put them into quarterList, so that the separator and the order are decided once. The surrounding sentences differ, since one tells the preparer to enter the rate and the other tells the reader of the statement that no interest is counted, so they stay where they are. With Q2 2026 and Q3 2026 in missing, both places insert "Q2 2026, Q3 2026" before and after.

LateStatementText also makes its copy of the figures through a lambda inside the loop, so the identical copy is made for each of the four figures. One copy before the loop, with estimate set to false, does the same job. I considered giving ExplainLateFigure a parameter to suppress the note, but that would touch a public signature. Clearing the flag also drops " (estimate)" from the interest lines of the statement, and a parameter for the note alone would bring that back. Keeping the copy preserves this.

For tests, the expectation that January 31 to March 1, 2020 gives 2 months already guards the month-end case of MonthsOrPart, and it should hold unchanged. Useful additions would be a count that ends on the same day of a later month and one that ends a day after it. An exact comparison of the explanation lines for both interest figures would also help, as would one of the statement text when two quarters lack a rate. Those would fix the wording that now comes from shared code.

@@ -45,10 +45,25 @@
     return Day{y};
 }
 
+// A date's year, month (1 to 12) and day of the month as plain numbers.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// The chrono types convert only by casts, the month and the day only to unsigned; the casts are
+// made here and nowhere else.
+DateParts partsOf(Day d) {
+    const year_month_day y = ymd(d);
+    return {static_cast<int>(y.year()), static_cast<int>(static_cast<unsigned>(y.month())),
+            static_cast<int>(static_cast<unsigned>(y.day()))};
+}
+
 // Months 1 to 3 give quarter 1; August gives (8 - 1) / 3 + 1 = 3.
 Quarter quarterOf(Day d) {
-    const year_month_day y = ymd(d);
-    return {static_cast<int>(y.year()), (static_cast<int>(static_cast<unsigned>(y.month())) - 1) / 3 + 1};
+    const DateParts p = partsOf(d);
+    return {p.year, (p.month - 1) / 3 + 1};
 }
 
 // Quarter 4 starts in month (4 - 1) * 3 + 1 = 10.
@@ -140,6 +155,21 @@
            (s.entered ? " a day (rate entered on the Late Return page)" : " a day");
 }
 
+// One interest figure in full: what it runs on, a line for each stretch, and the amount they give.
+void explainInterest(std::vector<std::string>& out, const std::string& runsOn,
+                     const std::vector<InterestStretch>& ss, double amount, bool estimate) {
+    out.push_back("Interest on " + runsOn + ":");
+    for (const InterestStretch& s : ss) out.push_back(stretchLine(s));
+    out.push_back("Interest: " + CentsText(amount) + (estimate ? " (estimate)." : "."));
+}
+
+// "Q2 2026, Q3 2026": the quarters' names in the order given.
+std::string quarterList(const std::vector<Quarter>& quarters) {
+    std::string names;
+    for (const Quarter q : quarters) names += (names.empty() ? "" : ", ") + QuarterName(q);
+    return names;
+}
+
 }  // namespace
 
 // The text from ShortDateText is read as month/day/year. A day the calendar lacks, such as
@@ -156,15 +186,13 @@
 }
 
 std::string DayText(Day day) {
-    const year_month_day y = ymd(day);
-    return std::to_string(static_cast<unsigned>(y.month())) + "/" + std::to_string(static_cast<unsigned>(y.day())) +
-           "/" + std::to_string(static_cast<int>(y.year()));
+    const DateParts p = partsOf(day);
+    return std::to_string(p.month) + "/" + std::to_string(p.day) + "/" + std::to_string(p.year);
 }
 
 std::string DayWords(Day day) {
-    const year_month_day y = ymd(day);
-    return std::string(kMonthNames[static_cast<unsigned>(y.month()) - 1]) + " " +
-           std::to_string(static_cast<unsigned>(y.day())) + ", " + std::to_string(static_cast<int>(y.year()));
+    const DateParts p = partsOf(day);
+    return std::string(kMonthNames[p.month - 1]) + " " + std::to_string(p.day) + ", " + std::to_string(p.year);
 }
 
 // The local calendar date, through localtime_r.
@@ -180,24 +208,25 @@
 // 1.
 int MonthsOrPart(Day from, Day to) {
     if (to <= from) return 0;
-    const year_month_day a = ymd(from), b = ymd(to);
-    int n = (static_cast<int>(b.year()) - static_cast<int>(a.year())) * 12 +
-            (static_cast<int>(static_cast<unsigned>(b.month())) - static_cast<int>(static_cast<unsigned>(a.month())));
+    const DateParts a = partsOf(from), b = partsOf(to);
+    // n months after `from` lies in the month of `to`, and n - 1 months after it in the month
+    // before, so n is never too large.
+    int n = (b.year - a.year) * 12 + (b.month - a.month);
     // Whole months reach `to` only where the same day of the month does.
     if (addMonths(from, n) < to) ++n;
-    while (n > 1 && addMonths(from, n - 1) >= to) --n;
     return n;
 }
 
 LateFacts ReadLateFacts(const TAnswer& store) {
+    const auto text = [&](int line) { return store.Text(L::kPage, L::kCopy, line); };
     LateFacts f;
     // Without the mark, nothing else on the page is read and the facts stay empty.
-    if (store.Text(L::kPage, L::kCopy, L::Mark) != L::kMark) return f;
-    f.filed = store.Text(L::kPage, L::kCopy, L::FilingDate);
-    f.paid = store.Text(L::kPage, L::kCopy, L::PaymentDate);
-    f.extension = store.Text(L::kPage, L::kCopy, L::Extension) == "X";
+    if (text(L::Mark) != L::kMark) return f;
+    f.filed = text(L::FilingDate);
+    f.paid = text(L::PaymentDate);
+    f.extension = text(L::Extension) == "X";
     for (int k = 0; k < L::kRates; ++k) {
-        std::string rate = store.Text(L::kPage, L::kCopy, L::RateLine(k));
+        std::string rate = text(L::RateLine(k));
         // Blank rate lines are left out, so `rates` holds only the entered quarters, keyed by
         // asked index.
         if (!rate.empty()) f.rates.emplace(k, std::move(rate));
@@ -374,26 +403,29 @@
             out.push_back("Interest on this penalty runs only after the IRS's notice and demand: none is counted.");
             break;
         case LateFigure::InterestOnTax:
-            if (f.balanceDue <= 0 || f.taxStretches.empty()) {
-                out.push_back(f.balanceDue <= 0 ? "There is no balance due: no interest."
-                                                : "The tax is paid by " + due + ": no interest.");
-                break;
-            }
-            out.push_back("Interest on the tax of " + balance + " from " + due + " to " + DayWords(f.paid) +
-                          ", compounded daily (section 6622) at the underpayment rate of each quarter:");
-            for (const InterestStretch& s : f.taxStretches) out.push_back(stretchLine(s));
-            out.push_back("Interest: " + CentsText(f.interestOnTax) + (f.estimate ? " (estimate)." : "."));
+            if (f.balanceDue <= 0) {
+                out.push_back("There is no balance due: no interest.");
+                break;
+            }
+            if (f.taxStretches.empty()) {
+                out.push_back("The tax is paid by " + due + ": no interest.");
+                break;
+            }
+            explainInterest(out,
+                            "the tax of " + balance + " from " + due + " to " + DayWords(f.paid) +
+                                ", compounded daily (section 6622) at the underpayment rate of each quarter",
+                            f.taxStretches, f.interestOnTax, f.estimate);
             break;
         case LateFigure::InterestOnPenalty:
             if (f.penaltyStretches.empty()) {
                 out.push_back("No failure-to-file penalty: no interest on it.");
                 break;
             }
-            out.push_back("Interest on the failure-to-file penalty of " + CentsText(f.filingPenalty) +
-                          " from the filing due date, " + filingDue + ", to " +
-                          DayWords(std::max(f.filed, f.paid)) + ", compounded daily:");
-            for (const InterestStretch& s : f.penaltyStretches) out.push_back(stretchLine(s));
-            out.push_back("Interest: " + CentsText(f.interestOnPenalty) + (f.estimate ? " (estimate)." : "."));
+            explainInterest(out,
+                            "the failure-to-file penalty of " + CentsText(f.filingPenalty) +
+                                " from the filing due date, " + filingDue + ", to " +
+                                DayWords(std::max(f.filed, f.paid)) + ", compounded daily",
+                            f.penaltyStretches, f.interestOnPenalty, f.estimate);
             break;
         case LateFigure::TotalDue:
             // With nothing charged, the total is only the balance due, or nothing.
@@ -412,9 +444,7 @@
     }
     // The quarters come from `missing`, already sorted by ComputeLateReturn.
     if (f.estimate && which != LateFigure::MonthsLate) {
-        std::string quarters;
-        for (const Quarter q : f.missing) quarters += (quarters.empty() ? "" : ", ") + QuarterName(q);
-        out.push_back("Estimate: the underpayment rate of " + quarters +
+        out.push_back("Estimate: the underpayment rate of " + quarterList(f.missing) +
                       " is not known to the program; enter it on the Late Return page.");
     }
     return out;
@@ -431,15 +461,12 @@
                     "; date paid: " + DayWords(f.paid));
     lines.push_back("Months late: " + std::to_string(f.monthsLate));
     lines.push_back("");
+    // The explanations are made from a copy with `estimate` off, so each figure's missing-rate
+    // note is not repeated; the one note follows the totals.
+    LateFigures plain = f;
+    plain.estimate = false;
     for (const LateFigure which : {LateFigure::FilingPenalty, LateFigure::PaymentPenalty, LateFigure::InterestOnTax,
                                    LateFigure::InterestOnPenalty}) {
-        // The explanations are made from a copy with `estimate` off, so each figure's missing-rate
-        // note is not repeated; the one note follows the totals.
-        const LateFigures plain = [&] {
-            LateFigures g = f;
-            g.estimate = false;  // said once, at the end
-            return g;
-        }();
         for (const std::string& l : ExplainLateFigure(plain, which)) lines.push_back(l);
         lines.push_back("");
     }
@@ -449,10 +476,8 @@
     lines.push_back("Total due: " + CentsText(f.totalDue));
     lines.push_back("");
     if (f.estimate) {
-        std::string quarters;
-        for (const Quarter q : f.missing) quarters += (quarters.empty() ? "" : ", ") + QuarterName(q);
-        lines.push_back("The underpayment rate of " + quarters + " was not known when this was prepared; no "
-                        "interest is counted for it.");
+        lines.push_back("The underpayment rate of " + quarterList(f.missing) +
+                        " was not known when this was prepared; no interest is counted for it.");
     }
     lines.push_back("This is an estimate. The IRS will compute the penalties and interest and send its own figures.");
     std::string text;
